The movement file tests know a single printer. Its number is fixed in the fixture's setup, in the coupons it builds and in the generation call, so nothing checks that a file stays limited to the printer it was asked for. A shop may run several printers that number their coupons independently, so a mix-up would put wrong sales in a signed file. Let a test register another printer, give it coupons and generate its file. Cover file contents and name, separate files, a printer without coupons, the slice count, an unreadable payment form on one printer, and an unregistered printer.

The fixture ties everything to printer 1. SetUp fills one CQHDadosEmissorECF with number 1 and registers it, Cupom calls SetPonteiroEmissorECF(1) on each coupon it builds, and Gera passes a literal 1 as the first argument of GerarArquivo. A test that wants a second printer has no way to ask for one through these helpers.

This matters because the file's purpose is to hold the movement of one printer. If the generator asked for the coupons of printer 1 whatever printer it was given, every test built on these helpers would still pass, since printer 1 owns every coupon they create.

The test back end is already prepared for this. Its coupon search keeps just those positions whose stored coupon belongs to the printer named in the filter, so the number the generator puts in that filter decides what reaches the file. What is missing is data for more than one printer, and that belongs in this fixture.

I move the printer record out of SetUp into a helper, DefineImpressora, which takes the number, the identification code and the serial. SetUp calls it with 1, 1234 and the same long serial as before, and the helper sets the same model, branch and additional letter. Printer 1 therefore ends up with the same record, and the file name expected for it does not move.

I could register two printers in SetUp for every test, but then each test would carry a record it does not need, and the case of an unregistered printer would need a third number. Registering the second one on demand keeps the common setup small and makes each test say when it depends on it. The helper takes the serial as const char*, the same kind of argument the setter already receives from a literal.

For the coupons, I add a trailing ecf parameter to Cupom with a default of 1. Existing calls keep their meaning, and a test writes the 2 just where it matters. In Gera the printer also goes last, after nomePelaDataInicial, because Gera(false) is an existing form of the call. Putting the printer first would turn that false into printer 0. The cost is that a test for printer 2 must write Gera(true, 2); a bare Gera(2) would compile, convert the 2 to true and generate printer 1, so the comment above Gera says to give both arguments.

The main case interleaves four coupons: positions 1 and 3 on printer 1, positions 2 and 4 on printer 2, with CCF 5 and 6 used on both. Equal CCF numbers are deliberate, because independent counters produce them and a check of the CCF alone would not notice a swapped coupon. The COO does notice it, since Cupom derives it from the position: the coupon at position 2 has COO 102 and the one at position 4 has COO 104.

With the present helpers, those four calls give four coupons of printer 1, and the file contains all of them. With the new ones, Gera(true, 2) should give two R04, two R05 and two R07 lines, with payment lines for COO 000102 and 000104. The amounts differ as well: the first subtotal is 2.00, which appears as 00000000000200 in a field of 14 digits, so printer 1's 1.00 in that place would fail the test.

I also want the lines to name the right printer. The serial follows the record type, which takes three characters, so it starts at offset 3. The second serial is SEGUNDAECF00000456, and I compare just its first seven letters. That is enough to tell it from SERIE-LONGA-ECF-0000123 and does not tie the test to the width of the serial field.

The same serial settles the file name. It has 18 characters and the name takes the last 14, which gives NDAECF00000456 after the identification code 5678 and before 14122026. I choose a serial longer than 14 characters on purpose, so that the test does not have to assume what happens to a shorter one.

A separate case generates printer 1 and then printer 2, and checks that the names differ, that the first file still has the same text and that both signatures hold. The next case gives printer 2 no coupons while printer 1 has two, and expects the R01 and the EAD line alone. This differs from an empty store, because the search does find positions and the restriction to the printer has to discard them.

For the slices I alternate kCuponsPorLeitura + 10 coupons between the two printers. That is 266 coupons, or 133 each, so the file of printer 2 needs one read although both printers together would need two. The even positions belong to printer 2 and each coupon's CCF equals its position, so the R04 lines should run from 000002 to 000266.

Failures need the same separation. A coupon on printer 2 paid with form 9, which the fixture does not register, should refuse that printer's file and leave nothing under its name. Printer 1's file must still be written and signed afterwards with its one payment line, because the bad coupon is not part of it. For a printer that was never registered, generation should return false and the name should be empty, as the generator's header promises an empty name until the printer has been read. I leave the error number out of that case, because the outcome is what matters there.

All of this stays within the fixture and its tests; the generator needs no change. The description at the top of the file has to follow, since it says the fixture registers one printer and that each test adds just coupons. I do not give the second printer a branch of its own. Both share branch 1, which keeps the cases about the printer and not about how its branch is found.

@@ -1,7 +1,8 @@
 /*
  * Generates real signed movement files from records held in memory and reads them back. The
- * fixture registers one printer with its branch, unit, product and payment forms; each test adds
- * the coupons it needs, calls Gera and picks lines by record type. Fields are then compared by
+ * fixture registers printer 1 with its branch, unit, product and payment forms; each test adds
+ * the coupons it needs, and a second printer where the case is about telling printers apart, then
+ * calls Gera and picks lines by record type. Fields are then compared by
  * fixed offset in the line, so a change of width in a layout shows up here. The later tests look
  * at what stays on disk after a failed or interrupted write.
  */
@@ -38,6 +39,12 @@
 // The common start takes 46 characters and three numbers of six reach 64; the description of 15
 // then leads to 79 and the amount of 13 to 92.
 constexpr size_t kR07COO = 46, kR07Meio = 64, kR07Valor = 79, kR07Estorno = 92;
+// The printer's serial comes right after the three characters of the record type.
+constexpr size_t kInicioSerie = 3;
+
+// Serial of the second printer. Its first letters differ from those of printer 1, and it is longer
+// than the 14 characters a file name takes.
+constexpr char kSerie2[] = "SEGUNDAECF00000456";
 
 class MovimentoECF : public PastaFiscalTeste {
 protected:
@@ -60,15 +67,8 @@
         filial.SetCnpjCpf("12.345.678/0001-90");
         filial.SetInscricaoEstadual("111.222.333");
         dados_->DefineRegistro(1u, filial);
-        CQHDadosEmissorECF ecf;
-        ecf.SetPonteiroECF(1);
-        ecf.SetPonteiroFilial(1);
         // Longer than the 14 characters a file name takes, so the cut is exercised.
-        ecf.SetNumeroSerial("SERIE-LONGA-ECF-0000123");
-        ecf.SetModelo("MODELO");
-        ecf.SetCNIEE(1234);
-        ecf.SetMFAdicional(' ');
-        dados_->DefineRegistro(1u, ecf);
+        DefineImpressora(1, 1234, "SERIE-LONGA-ECF-0000123");
         CQHDadosUnidadeMedida un;
         un.SetCodigo("UN");
         un.SetCasasDecimais(3);
@@ -94,12 +94,25 @@
         PastaFiscalTeste::TearDown();
     }
 
-    // A coupon of the printer paid by the payments given (each a list of
+    // Registers a printer of branch 1. SetUp does it for printer 1; a test adds any other.
+    void DefineImpressora(uint32_t numero, uint32_t cniee, const char* serie) {
+        CQHDadosEmissorECF ecf;
+        ecf.SetPonteiroECF(numero);
+        ecf.SetPonteiroFilial(1);
+        ecf.SetNumeroSerial(serie);
+        ecf.SetModelo("MODELO");
+        ecf.SetCNIEE(cniee);
+        ecf.SetMFAdicional(' ');
+        dados_->DefineRegistro(numero, ecf);
+    }
+
+    // A coupon of the printer `ecf` paid by the payments given (each a list of
     // form and amount).
     CQHDadosCupom& Cupom(uint32_t posicao, uint32_t ccf, CY total,
-                         std::vector<std::vector<std::pair<uint32_t, CY>>> pagamentos) {
+                         std::vector<std::vector<std::pair<uint32_t, CY>>> pagamentos,
+                         uint32_t ecf = 1) {
         CQHDadosCupom c;
-        c.SetPonteiroEmissorECF(1);
+        c.SetPonteiroEmissorECF(ecf);
         // Derived from the position, so a line can be traced to its coupon: position 1 gives COO
         // 101.
         c.SetNumeroCOO(100 + posicao);
@@ -140,12 +153,13 @@
         return dados_->Armazem<CQHDadosCupom>().porNumero[posicao];
     }
 
-    bool Gera(bool nomePelaDataInicial = true) {
+    // For another printer give both arguments: a number alone would be taken as the bool.
+    bool Gera(bool nomePelaDataInicial = true, uint32_t ecf = 1) {
         // A new generator for each call, since one object serves one file. Inicializa must come
         // first because it loads the layouts.
         gerador_ = std::make_unique<G>();
         EXPECT_EQ(gerador_->Inicializa("DEMO", 1, 1), 0);
-        return gerador_->GerarArquivo(1, CQHDataEx(kDia), CQHDataEx(kDia), nomePelaDataInicial);
+        return gerador_->GerarArquivo(ecf, CQHDataEx(kDia), CQHDataEx(kDia), nomePelaDataInicial);
     }
     std::vector<std::string> Tipo(const std::string& tipo) {
         std::vector<std::string> r;
@@ -187,6 +201,56 @@
     ASSERT_TRUE(Gera(false)) << Erro();
     EXPECT_EQ(gerador_->GetNomeArquivo(),
               instalacao_ + "/Arquivos-Eletronicos/DEMO/1234GA-ECF-000012305012027.txt");
+}
+
+TEST_F(MovimentoECF, TheFileHoldsTheCouponsOfThePrinterAskedForAlone) {
+    DefineImpressora(2, 5678, kSerie2);
+    // Each printer counts its own coupons, so CCF 5 and 6 occur on both. The COO follows the
+    // position and tells which coupon a line came from.
+    Cupom(1, 5, V(10000), {{{1, V(10000)}}});
+    Cupom(2, 5, V(20000), {{{1, V(20000)}}}, 2);
+    Cupom(3, 6, V(30000), {{{1, V(30000)}}});
+    Cupom(4, 6, V(40000), {{{1, V(40000)}}}, 2);
+    ASSERT_TRUE(Gera(true, 2)) << Erro();
+    EXPECT_EQ(gerador_->GetNomeArquivo(),
+              instalacao_ + "/Arquivos-Eletronicos/DEMO/5678NDAECF0000045614122026.txt");
+    for (const char* tipo : {"R04", "R05", "R07"}) {
+        const auto linhas = Tipo(tipo);
+        ASSERT_EQ(linhas.size(), 2u) << tipo;
+        for (const std::string& l : linhas) EXPECT_EQ(l.substr(kInicioSerie, 7), "SEGUNDA") << l;
+    }
+    const auto r04 = Tipo("R04");
+    EXPECT_EQ(r04[0].substr(kR04Subtotal, 14), "00000000000200");
+    EXPECT_EQ(r04[1].substr(kR04Subtotal, 14), "00000000000400");
+    const auto r07 = Tipo("R07");
+    EXPECT_EQ(r07[0].substr(kR07COO, 6), "000102");
+    EXPECT_EQ(r07[1].substr(kR07COO, 6), "000104");
+}
+
+TEST_F(MovimentoECF, EachPrinterHasAFileOfItsOwn) {
+    DefineImpressora(2, 5678, kSerie2);
+    Cupom(1, 5, V(10000), {{{1, V(10000)}}});
+    Cupom(2, 5, V(20000), {{{1, V(20000)}}}, 2);
+    ASSERT_TRUE(Gera()) << Erro();
+    const std::string primeiro = gerador_->GetNomeArquivo();
+    const std::string antes = LeTudo(primeiro);
+    ASSERT_TRUE(Gera(true, 2)) << Erro();
+    const std::string segundo = gerador_->GetNomeArquivo();
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(LeTudo(primeiro), antes);
+    EXPECT_TRUE(AssinaturaConfere(primeiro));
+    EXPECT_TRUE(AssinaturaConfere(segundo));
+}
+
+TEST_F(MovimentoECF, CouponsOfAnotherPrinterDoNotFillAPrinterWithoutMovement) {
+    DefineImpressora(2, 5678, kSerie2);
+    Cupom(1, 5, V(10000), {{{1, V(10000)}}});
+    Cupom(2, 6, V(20000), {{{2, V(20000)}}});
+    ASSERT_TRUE(Gera(true, 2)) << Erro();
+    const auto linhas = Linhas(LeTudo(gerador_->GetNomeArquivo()));
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].substr(0, 3), "R01");
+    EXPECT_EQ(linhas[1].substr(0, 3), "EAD");
 }
 
 TEST_F(MovimentoECF, CouponCasesOfR04AndR07) {
@@ -257,6 +321,20 @@
     EXPECT_EQ(Tipo("R07").size(), n);
 }
 
+TEST_F(MovimentoECF, TheSlicesCountTheCouponsOfThePrinterAlone) {
+    DefineImpressora(2, 5678, kSerie2);
+    const uint32_t n = G::kCuponsPorLeitura + 10;
+    // Odd positions go to printer 1 and even ones to printer 2. Each has 133 coupons, which fit in
+    // one read of 256, while the 266 of both would need two.
+    for (uint32_t i = 1; i <= n; ++i) Cupom(i, i, V(10000), {{{1, V(10000)}}}, i % 2 ? 1 : 2);
+    ASSERT_TRUE(Gera(true, 2)) << Erro();
+    EXPECT_EQ(dados_->Chamadas("LePonteirosCupomFiscal"), 1);
+    const auto r04 = Tipo("R04");
+    ASSERT_EQ(r04.size(), n / 2);
+    EXPECT_EQ(r04.front().substr(kR04CCF, 6), "000002");
+    EXPECT_EQ(r04.back().substr(kR04CCF, 6), "000266");
+}
+
 TEST_F(MovimentoECF, AFailedSignatureKeepsThePreviousFile) {
     Cupom(1, 5, V(10000), {{{1, V(10000)}}});
     ASSERT_TRUE(Gera()) << Erro();
@@ -306,6 +384,27 @@
     EXPECT_FALSE(std::filesystem::exists(gerador_->GetNomeArquivo()));
 }
 
+TEST_F(MovimentoECF, AnUnreadablePaymentFormStopsTheFileOfItsPrinterAlone) {
+    DefineImpressora(2, 5678, kSerie2);
+    Cupom(1, 5, V(10000), {{{1, V(10000)}}});
+    Cupom(2, 5, V(20000), {{{9, V(20000)}}}, 2);
+    EXPECT_FALSE(Gera(true, 2));
+    EXPECT_FALSE(std::filesystem::exists(gerador_->GetNomeArquivo()));
+    // The bad coupon is still stored, but it is no part of printer 1's movement.
+    ASSERT_TRUE(Gera()) << Erro();
+    EXPECT_TRUE(AssinaturaConfere(gerador_->GetNomeArquivo()));
+    const auto r07 = Tipo("R07");
+    ASSERT_EQ(r07.size(), 1u);
+    EXPECT_EQ(r07[0].substr(kR07COO, 6), "000101");
+}
+
+TEST_F(MovimentoECF, AnUnregisteredPrinterFailsAndLeavesTheNameEmpty) {
+    Cupom(1, 5, V(10000), {{{1, V(10000)}}});
+    // Printer 2 is not defined here, so its record cannot be read and no name can be composed.
+    EXPECT_FALSE(Gera(true, 2));
+    EXPECT_TRUE(gerador_->GetNomeArquivo().empty());
+}
+
 TEST_F(MovimentoECF, ANumberWiderThanItsFieldStopsTheFileWithItsMessage) {
     // Seven digits for a field of six. The CCF is not cut to fit; the file is refused.
     Cupom(1, 1234567, V(10000), {{{1, V(10000)}}});
